Every portrait wears the same expression. The mouth is one level line and the brows keep one fixed slant, so a furious captain and a friendly one differ only in colours and hair. A recipe line should accept `mood=` with `neutral`, `smile`, `laugh`, `sad`, `angry`, `surprised` or `tired`, and the brows, eyes and mouth should show it clearly enough to read in a dialog. A portrait that names no mood, or `neutral`, must come out exactly as it does today, with its seed's other features unchanged. An unknown mood must be rejected with a message that lists the accepted names.

The expression of a face is fixed in paintFace today. The mouth is a single segment from 0.45 to 0.55 of the width, with both ends at 0.6 of the height. Each brow is a segment whose left end lies 0.045 above the eye's centre and whose right end lies 0.05 above it. Look has fields for colours, style, beard and visor, but none for an expression, so no recipe can influence these shapes.

The brow code contains a term that does nothing: `side * 0` is added to the height of the left end. It looks like a place where a tilt per side was meant to go. Because the term is always zero, both brows rise slightly towards the right of the picture instead of mirroring each other. That small asymmetry is part of the current portraits, so I keep it for the neutral face and apply the moods as offsets on top of it.

A recipe that writes `mood=angry` today does not get a plain face, it gets an error. RecipeLine::finish rejects keys that nobody has read, and nothing reads this one. Existing recipes therefore cannot contain the key, and I can give it a meaning without changing what any working line produces.

The main design question is where the mood comes from when the recipe does not set it. The other features fall back to a value drawn from the seed, and following that pattern would give existing portraits a new expression. Even a draw at the very end of readLook, which would leave the earlier features alone, would still change faces that were chosen as they are. So the mood falls back to `neutral` and takes nothing from ToolRandom. This departs from the rule at the top of the file, which says that a random value is drawn for a feature even when the recipe sets it, so that comment has to name the exception.

I describe a mood as a row of numbers instead of a branch in each painter. The row says how far each end of the brow drops, how tall the eye is, how much of it the lids cover, how the mouth curves and opens, and how strong the skin folds are. The painters then read numbers and never compare names, except in the one function that looks the row up. Adding a mood later means adding a row. A switch over names would spread the same decision across the eye, brow and mouth code.

The neutral row has to reproduce the current picture exactly, not just closely. The brow offsets are 0, so adding them changes no coordinate. The eye height is `0.022 * look.mood.eyeOpen` with a factor of 1, which is the same value as before. The lids return before painting when both shares are 0, and the folds and creases are painted only when their strength is above 0.

The mouth needs more care. A curved mouth is naturally a polyline, and with a curve of 0 that polyline would trace the same line, but its distances could differ in the last bits because it consists of many short pieces. I therefore keep the level mouth as the same single Sdf::segment call, with the same coordinates and the same colour, and use the curve only when a mood bends or opens the mouth.

A frame of 200 pixels shows the difference for the brows. The eye centres are at x 84 and 116 and at y 88. At present the left brow runs from (75, 79) to (93, 78), and the right one from (107, 79) to (125, 78), whatever the recipe says. With `mood=angry` the inner ends drop by 0.012 of the frame, which is 2.4 pixels. The left brow then ends at y 80.4 near the nose, and the right brow starts at y 81.4 there, while the outer ends stay in place. The inner end is the right end of the left brow and the left end of the right brow, so the offsets have to be swapped according to `side`.

The same frame works for the mouth. Today it lies level at y 120 from x 90 to x 110. With `mood=smile` the curve is 0.024 and the width factor is 1.1, so the corners move to x 89 and 111 at y 117.6, and the middle sinks to y 122.4. With `mood=surprised` the mouth opens instead: the corners are at x 95 and 105, the upper lip peaks at y 118.4 and the lower lip reaches y 126.4.

An open mouth is a polygon built from the lower lip, left to right, followed by the upper lip back again. Both lips share their corners, and taking those twice would create edges of zero length, which a distance function may divide by. I leave the corners out of the second run. The lips are then the ring around that polygon, which Sdf::ring already provides. Teeth appear only when the open mouth also curves upwards, so a laugh shows them and a surprised face does not.

The lids go over the white, the iris and the pupil, so they have to be painted after all three, and the comment about the painting order must say so. Their ellipse is slightly larger than the eye's. If the two outlines were identical, the antialiased edge of the white would shine through as a pale fringe. One shape covers both lids, since the smaller of the two half-plane distances joins them.

The visor keeps its present effect. When it is worn, the loop skips the eye on the picture's right together with its brow, and the lids are painted inside the same loop, so they are skipped with it. The mood still shows in the other brow and in the mouth. The folds beside the mouth are left out when there is a beard, because skin-coloured lines on top of hair would look wrong. Hair and helmet are probably painted after the face, so I keep the outer ends of the brows from rising in any mood and lift only the inner ends, where there should be more forehead. That is worth checking by eye for each style.

An unknown name must not quietly become the neutral face, because a typo in a recipe is meant to be an error. RecipeLine::fail exists for this and never returns, so the lookup can end with it and needs no dummy result. The message is assembled from the same table that the lookup walks, so the list of names cannot go out of date. The public interface stays as it is, since paint still takes a line and a scale. The recipe summary in the header does not mention the new key and should follow separately.

A test should pin down compatibility first: for several seeds, and with beard and visor both on and off, the picture without a mood and the picture with `mood=neutral` must have the same bytes. Next, each other mood must give a picture that differs from the neutral one for the same seed. Pixels well away from the face, such as the corners of the backdrop, should be equal in both, which shows that the seed's draws have not moved. Finally, a misspelt mood must throw.

@@ -4,11 +4,14 @@
  * painters, which place everything in fractions of the picture's size. Rounded parts go through
  * solid, which lights them; small details go through flat. A random value is drawn for a feature
  * even when the recipe sets it, so fixing one feature leaves the others of that seed unchanged.
+ * The mood is the exception: it comes from the recipe alone and draws nothing, so a line without
+ * one gives the neutral face of its seed.
  */
 #include "FacePainter.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Lighting.h"
@@ -26,11 +29,26 @@
     double px(double units) const { return units * size; }
 };
 
+// What an expression does to the face. Lengths are picture units, and y grows downwards.
+struct Mood {
+    const char* name;
+    // How far the end of each brow next to the nose, and the one next to the temple, drops.
+    double browInner, browOuter;
+    // The eye's height as a multiple of the neutral one, and the shares of it under the lids.
+    double eyeOpen, upperLid, lowerLid;
+    // How far the mouth's corners lie above its middle, its width as a multiple of the neutral
+    // one, and how far the lower lip hangs below the upper one.
+    double mouthCurve, mouthWidth, mouthOpen;
+    // The opacity of the folds beside the mouth and of the creases between the brows.
+    double fold, crease;
+};
+
 struct Look {
     // back1 is the backdrop's outer colour and back2 the one behind the head.
     Rgba skin, hair, clothes, eyes, back1, back2;
     int style;
     bool beard, visor;
+    Mood mood;
 };
 
 // These tables reach pickColour as bare pointers, so the counts passed in readLook, 8 or 5, must
@@ -42,10 +60,33 @@
 const unsigned kBacks[][2] = {{0x1E2A3E, 0x3A4E6E}, {0x2A1E2E, 0x5A3A5A}, {0x1E2E2A, 0x3A5A4E},
                               {0x2E241A, 0x5A4630}, {0x16202A, 0x2E4A5A}};
 
+// The first entry is the default. Its numbers must leave the face untouched, because every
+// portrait without a mood is drawn with them. The columns follow the fields of Mood.
+const Mood kMoods[] = {
+    {"neutral", 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+    {"smile", -0.004, 0.002, 1, 0, 0.18, 0.024, 1.1, 0, 0.35, 0},
+    {"laugh", -0.008, 0.002, 1, 0.1, 0.32, 0.022, 1.2, 0.034, 0.5, 0},
+    {"sad", -0.012, 0.008, 1, 0.22, 0, -0.022, 0.9, 0, 0, 0},
+    {"angry", 0.012, 0, 1, 0.25, 0.1, -0.016, 0.95, 0, 0.25, 0.6},
+    {"surprised", -0.018, 0, 1.25, 0, 0, -0.016, 0.5, 0.04, 0, 0},
+    {"tired", -0.002, 0.006, 1, 0.45, 0.08, -0.008, 0.9, 0, 0.3, 0},
+};
+
 Rgba pickColour(const RecipeLine& line, const char* key, const unsigned* list, int count, ToolRandom& random) {
     // Drawn before the key is looked up, so the random sequence moves on by one step either way.
     const int index = random.below(count);
     return line.has(key) ? Palette::named(line.text(key, "")) : Palette::hex(list[index]);
+}
+
+Mood readMood(const RecipeLine& line) {
+    const std::string name = line.text("mood", kMoods[0].name);
+    std::string known;
+    for (const Mood& mood : kMoods) {
+        if (name == mood.name) return mood;
+        if (!known.empty()) known += ", ";
+        known += mood.name;
+    }
+    line.fail("unknown mood '" + name + "', expected one of: " + known);
 }
 
 // The order of the draws is part of what a seed means: moving, adding or dropping one changes the
@@ -74,6 +115,8 @@
     const bool beard = random.below(4) == 0, visor = random.below(6) == 0;
     look.beard = line.flag("beard", beard);
     look.visor = line.flag("visor", visor);
+    // Not drawn from the seed: a portrait gets an expression only when its recipe asks for one.
+    look.mood = readMood(line);
     return look;
 }
 
@@ -147,30 +190,112 @@
     }
 }
 
+// Covers the top and the bottom of the eye centred at ex, ey, which are pixels.
+void paintLids(Canvas& canvas, const Frame& f, const Look& look, double ex, double ey) {
+    const Mood& mood = look.mood;
+    if (mood.upperLid == 0 && mood.lowerLid == 0) return;
+    const double half = 0.022 * mood.eyeOpen;
+    const double top = ey - f.px(half) + f.px(2 * half * mood.upperLid);
+    const double bottom = ey + f.px(half) - f.px(2 * half * mood.lowerLid);
+    auto lids = [&](double x, double y) {
+        // A little larger than the eye, so that no pale fringe of the white shows around the lids.
+        return std::max(Sdf::ellipse(x, y, ex, ey, f.px(0.042), f.px(half + 0.002)), std::min(y - top, bottom - y));
+    };
+    flat(canvas, lids, Rgba::mix(look.skin, {0, 0, 0, 1}, 0.12));
+    if (mood.upperLid == 0) return;
+    // A dark line along the edge of the upper lid, as the lashes.
+    auto lashes = [&](double x, double y) {
+        return std::max(Sdf::ellipse(x, y, ex, ey, f.px(0.04), f.px(half)), Sdf::ring(y - top, f.px(0.003)));
+    };
+    flat(canvas, lashes, Rgba::mix(look.skin, {0, 0, 0, 1}, 0.7));
+}
+
+void paintFolds(Canvas& canvas, const Frame& f, const Look& look, const Rgba& dark) {
+    // Both shapes mirror x about the middle of the face, so one segment gives the pair.
+    auto mirrored = [&](double x) { return f.px(0.5) + std::abs(x - f.px(0.5)); };
+    // Lines in the skin's colour would look wrong on top of a beard.
+    if (look.mood.fold > 0 && !look.beard) {
+        flat(canvas, [&](double x, double y) {
+            return Sdf::segment(mirrored(x), y, {f.px(0.55), f.px(0.535)}, {f.px(0.585), f.px(0.58)}, f.px(0.005));
+        }, dark.withAlpha(look.mood.fold));
+    }
+    if (look.mood.crease > 0) {
+        flat(canvas, [&](double x, double y) {
+            return Sdf::segment(mirrored(x), y, {f.px(0.512), f.px(0.385)}, {f.px(0.51), f.px(0.41)}, f.px(0.004));
+        }, dark.withAlpha(look.mood.crease));
+    }
+}
+
+// A lip as points from the left corner to the right one. The drop lowers the middle and leaves the
+// corners in place, which turns the upper lip into the lower one.
+std::vector<Point2> lipPoints(const Frame& f, const Mood& mood, double drop) {
+    const int steps = 12;
+    std::vector<Point2> points;
+    for (int i = 0; i <= steps; ++i) {
+        // Runs from -1 at the left corner to 1 at the right one.
+        const double t = 2.0 * i / steps - 1;
+        const double y = 0.6 + mood.mouthCurve * (0.5 - t * t) + drop * (1 - t * t);
+        points.push_back({f.px(0.5 + 0.05 * mood.mouthWidth * t), f.px(y)});
+    }
+    return points;
+}
+
+void paintMouth(Canvas& canvas, const Frame& f, const Look& look) {
+    const Mood& mood = look.mood;
+    const Rgba lips = Rgba::mix(look.skin, Rgba{0.5, 0.1, 0.1, 1}, 0.5);
+    if (mood.mouthCurve == 0 && mood.mouthOpen == 0) {
+        flat(canvas, [&](double x, double y) {
+            return Sdf::segment(x, y, {f.px(0.45), f.px(0.6)}, {f.px(0.55), f.px(0.6)}, f.px(0.008));
+        }, lips);
+        return;
+    }
+    const std::vector<Point2> upper = lipPoints(f, mood, 0);
+    if (mood.mouthOpen == 0) {
+        flat(canvas, [&](double x, double y) { return Sdf::polyline(x, y, upper, f.px(0.008)); }, lips);
+        return;
+    }
+    // Along the lower lip and back along the upper one. The lips share their corners, which are
+    // left out on the way back so that the outline has no edge of zero length.
+    std::vector<Point2> outline = lipPoints(f, mood, mood.mouthOpen);
+    outline.insert(outline.end(), upper.rbegin() + 1, upper.rend() - 1);
+    auto opening = [&](double x, double y) { return Sdf::polygon(x, y, outline); };
+    flat(canvas, opening, Rgba{0.16, 0.05, 0.05, 1});
+    if (mood.mouthCurve > 0) {
+        // The upper teeth reach 0.01 below the middle of the upper lip.
+        const double edge = f.px(0.6 + mood.mouthCurve * 0.5 + 0.01);
+        flat(canvas, [&](double x, double y) { return std::max(opening(x, y), y - edge); }, Rgba{0.93, 0.92, 0.88, 1});
+    }
+    flat(canvas, [&](double x, double y) { return Sdf::ring(opening(x, y), f.px(0.006)); }, lips);
+}
+
 void paintFace(Canvas& canvas, const Frame& f, const Look& look) {
     const Rgba dark = Rgba::mix(look.skin, {0, 0, 0, 1}, 0.55);
-    // The eyes sit at 0.42 and 0.58 of the width. White, iris and pupil are laid over one another,
-    // so their order matters.
+    // The eyes sit at 0.42 and 0.58 of the width. White, iris, pupil and lids are laid over one
+    // another, so their order matters.
     for (double side : {-1.0, 1.0}) {
         const double ex = f.px(0.5 + side * 0.08), ey = f.px(0.44);
         // The visor's lens goes over the eye on the picture's right, so that eye and its brow are
         // left out.
         if (look.visor && side > 0) continue;
-        flat(canvas, [&](double x, double y) { return Sdf::ellipse(x, y, ex, ey, f.px(0.04), f.px(0.022)); },
+        const double eyeHeight = f.px(0.022 * look.mood.eyeOpen);
+        flat(canvas, [&](double x, double y) { return Sdf::ellipse(x, y, ex, ey, f.px(0.04), eyeHeight); },
              Rgba{0.95, 0.94, 0.9, 1});
         flat(canvas, [&](double x, double y) { return Sdf::circle(x, y, ex, ey, f.px(0.018)); }, look.eyes);
         flat(canvas, [&](double x, double y) { return Sdf::circle(x, y, ex, ey, f.px(0.008)); }, Rgba{0.05, 0.05, 0.05, 1});
+        paintLids(canvas, f, look, ex, ey);
+        // The inner end is the right one of the left brow and the left one of the right brow.
+        const double leftDrop = f.px(side < 0 ? look.mood.browOuter : look.mood.browInner);
+        const double rightDrop = f.px(side < 0 ? look.mood.browInner : look.mood.browOuter);
         flat(canvas, [&](double x, double y) {
-            return Sdf::segment(x, y, {ex - f.px(0.045), ey - f.px(0.045) + side * 0}, {ex + f.px(0.045), ey - f.px(0.05)},
-                                f.px(0.009));
+            return Sdf::segment(x, y, {ex - f.px(0.045), ey - f.px(0.045) + leftDrop},
+                                {ex + f.px(0.045), ey - f.px(0.05) + rightDrop}, f.px(0.009));
         }, Rgba::mix(look.hair, {0, 0, 0, 1}, 0.2));
     }
     flat(canvas, [&](double x, double y) {
         return Sdf::segment(x, y, {f.px(0.5), f.px(0.46)}, {f.px(0.485), f.px(0.53)}, f.px(0.008));
     }, dark.withAlpha(0.6));
-    flat(canvas, [&](double x, double y) {
-        return Sdf::segment(x, y, {f.px(0.45), f.px(0.6)}, {f.px(0.55), f.px(0.6)}, f.px(0.008));
-    }, Rgba::mix(look.skin, Rgba{0.5, 0.1, 0.1, 1}, 0.5));
+    paintFolds(canvas, f, look, dark);
+    paintMouth(canvas, f, look);
     if (look.visor) {
         auto band = [&](double x, double y) {
             return Sdf::box(x, y, f.px(0.5), f.px(0.43), f.px(0.2), f.px(0.02), f.px(0.01));
